When a check in the command tests fails on an AtapiDevice operation, the output says only that a bool or a count was wrong. The reader cannot tell which command ended badly, with what sense data, or what the drive was sent before it. Failures in the composite-operations test, the WaitReady test with mixed sense data and the open-tray test should show the device's last command with its outcome and sense, and the commands the drive received with their answers. A test whose drive on E: cannot be selected should stop there and say so.

These tests drive AtapiDevice through operations that return a bool, and many checks wrap that bool directly. When EXPECT_TRUE(d.LoadTray()) fails, gtest prints the expression, the actual value false and the expected value true. That is correct, but it leaves out the fact that matters most: which answer of the drive made the operation return false.

The information already exists at that moment. LastCommandRecord() holds the last command block, its outcome and the sense key, ASC and ASCQ. The emulated drive keeps a log with the block, completion and sense of each command it received. A developer who sees a red check today has to rerun the test with extra output to get at either of them, so the fixture should put both into the failure message.

There is a second weakness in Open. It calls Prepare, and Prepare checks SelectDrive with ASSERT_TRUE. A fatal assertion returns only from the function that contains it, so after a failed selection Prepare returns early, Open hands out the device as if nothing had happened, and the test body runs on against a device with no drive selected. The first failure is reported, but it is then followed by further failures that have nothing to do with the behaviour under test.

For the messages I want one function in the fixture, Explain, which takes the device and returns text. It belongs in the fixture because it needs drive() to reach the log. The formatting of sense values, outcomes and single log entries needs no fixture state, so it goes into small free functions above the class. A sense value is written as 2/04/01, which is the notation the emulator's own comments use for sense codes.

The alternative is a wrapper that takes the device and the result of the operation and returns an AssertionResult. I prefer streaming Explain(d) into the existing checks. The expression under test stays as it is, so gtest still prints it. The order of evaluation is also safe: the condition is evaluated first, and the streamed operand is evaluated only when the check has failed. The message therefore describes the state after the operation, and a passing test does not build the text at all.

I also consider printing only the last command and leaving the log out. That is enough for TestUnitReady, but not for WaitReady or NoMedium, which send several commands. With those, the last command can be a perfectly good final poll while the surprise lies earlier. The reverse choice, the log alone, misses a command that the device refuses before it reaches the drive. In that case the record says failed and the log has no entry for the command, and seeing both makes the difference plain.

WaitReady raises the question of length. It polls every 300 ms, so a long wait can leave about a hundred equal TEST UNIT READY entries. Printing each of them buries the interesting ones, while cutting the log to its last entries hides how the sequence began. I therefore put a run of consecutive entries with the same block and the same answer on one line and append how often it occurred. The order of the runs is kept, and the total is printed above them.

Take three TEST UNIT READY commands, where the second and third are answered with the staged sense 4/40/80. Under the present lines, a wrong check on the third command prints only false against true. With Explain the message starts with the last command, its twelve zero bytes, the outcome check condition and the sense 4/40/80. Then it gives 3 as the number of commands received, one line ending in good, and one line ending in check condition 4/40/80, 2 times.

The mixed WaitReady test is a good second example. It stages five answers of 2/04/07 followed by two of 6/28/00, and expects nine polls. Suppose a regression makes WaitReady stop polling at the first unit attention and send its final poll. Today the count check reports 7 instead of 9, and the reader has to guess which two polls are missing. With the log in the message there are two lines, 2/04/07 five times and 6/28/00 two times, and the absence of any good answer shows at once where the polling ended.

To write the recorded block in the same form as the log, I copy its twelve bytes into a temporary LoggedCommand and call CdbHex on it. The log entries of these tests already come out of CdbHex as twelve bytes, so both parts of the message use one format and I need no second hex formatter. For the sense value snprintf is enough: three bytes and two slashes take at most eight characters, well within a buffer of 16.

For Open, the options are limited by its return type. It returns a reference, so it cannot contain an ASSERT itself, and making it return void would change each test that uses it. Testing HasFatalFailure() after Prepare and throwing a std::runtime_error keeps the signature. By default gtest catches the exception, marks the test as failed and prints its text, and the fixture is still torn down normally. The text includes RecordCount(), because a scan that found no record and a selection that failed on an existing record are different problems.

Explain takes the drive index with a default of 0, like the rig's other log helpers, because a test may put more than one drive on the machine. The three tests that use it here have a single drive. I leave the checks on drive().TrayOpen() alone: they ask the emulated drive directly rather than the device, and the device checks beside them already carry the explanation.

A message that is built only on failure is code that normally never runs, so it could be wrong for a long time without anyone noticing. I therefore want a test that compares the text of Explain exactly. The three-command sequence above suits this: it covers a good answer, a check condition, the joining of a run, the total and the last-command line. The texts for a transport failure and for a failed outcome stay outside that comparison. They are fixed words chosen by a single condition, so I accept that.

No existing expectation changes. Each condition in the composite, mixed WaitReady and open-tray tests stays exactly as it is, with at most text attached behind it, and the commands sent to the drive are the same. Explain only reads the record and a copy of the log, so it sends nothing to the drive. The only new control flow is the throw in Open, and it is reached only after a fatal failure, when the test has already failed.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,29 @@
 // Clock values are nanoseconds: a millisecond is a million of them, a second a thousand million.
 constexpr std::int64_t kMillis = 1'000'000;
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// Sense key, ASC and ASCQ as "2/04/01".
+std::string SenseText(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X/%02X/%02X", key, asc, ascq);
+    return text;
+}
+
+std::string OutcomeText(std::uint8_t outcome) {
+    if (outcome == kOutcomeGood) {
+        return "good";
+    }
+    return outcome == kOutcomeCheckCondition ? "check condition" : "failed";
+}
+
+// A logged command and its answer: the block, then "-> good" or "-> check condition 2/04/01".
+std::string CommandText(const sim::LoggedCommand& c) {
+    const std::string block = c.CdbHex() + " -> ";
+    if (c.completion == sim::Completion::CheckCondition) {
+        return block + "check condition " + SenseText(c.sense.key, c.sense.asc, c.sense.ascq);
+    }
+    return block + (c.completion == sim::Completion::Good ? "good" : "transport failure");
+}
 
 // One drive on E:, scanned, selected, its power-on unit attention reported and its log cleared.
 class CommandsTest : public DriveRig {
@@ -34,7 +60,38 @@
         AddOptical('E', std::move(config));
         device_ = std::make_unique<AtapiDevice>(true);
         Prepare(*device_);
+        // A failed ASSERT in Prepare returns from Prepare only; the exception ends the test.
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the drive on E: was not selected; records found: " +
+                                     std::to_string(device_->RecordCount()));
+        }
         return *device_;
+    }
+
+    // The message of a failed check: the last command as the device recorded it, then what drive
+    // `index` received since its log was cleared, with a run of equal entries on one line.
+    std::string Explain(const AtapiDevice& device, int index = 0) {
+        const LastCommand& last = device.LastCommandRecord();
+        sim::LoggedCommand recorded;  // writes the recorded block the way the log's are written
+        std::copy_n(last.commandBlock, sizeof last.commandBlock, recorded.cdb.begin());
+        recorded.cdbLength = sizeof last.commandBlock;
+        const auto log = drive(index).Log();
+        std::string out = "last command: " + recorded.CdbHex() + ", outcome " +
+                          OutcomeText(last.outcome) + ", sense " +
+                          SenseText(last.senseKey, last.asc, last.ascq) +
+                          "\ncommands received: " + std::to_string(log.size());
+        for (std::size_t i = 0, end = 0; i < log.size(); i = end) {
+            const std::string line = CommandText(log[i]);
+            end = i + 1;
+            while (end < log.size() && CommandText(log[end]) == line) {
+                ++end;
+            }
+            out += "\n  " + line;
+            if (end - i > 1) {
+                out += ", " + std::to_string(end - i) + " times";
+            }
+        }
+        return out;
     }
 
     // The start times of the TEST UNIT READY commands the drive received.
@@ -49,17 +106,32 @@
     std::unique_ptr<AtapiDevice> device_;
 };
 
+TEST_F(CommandsTest, FailedChecksShowTheLastCommandAndTheLog) {
+    AtapiDevice& d = Open();
+    drive().AddFault(MakeFault(Kind::SenseData, 0x00, 2, 2, sim::Sense{4, 0x40, 0x80}));
+    EXPECT_TRUE(d.TestUnitReady());
+    EXPECT_FALSE(d.TestUnitReady());
+    EXPECT_FALSE(d.TestUnitReady());
+    // The two commands with the same answer share a line.
+    const std::string block = "00 00 00 00 00 00 00 00 00 00 00 00";
+    EXPECT_EQ(Explain(d), "last command: " + block +
+                              ", outcome check condition, sense 4/40/80\n"
+                              "commands received: 3\n  " +
+                              block + " -> good\n  " + block +
+                              " -> check condition 4/40/80, 2 times");
+}
+
 TEST_F(CommandsTest, CompositeOperationsSendTheirCommandBlocks) {
     AtapiDevice& d = Open();
-    EXPECT_TRUE(d.TestUnitReady());
-    EXPECT_TRUE(d.ReadIdentity());
-    EXPECT_TRUE(d.StopUnit());
-    EXPECT_TRUE(d.EjectTray());
+    EXPECT_TRUE(d.TestUnitReady()) << Explain(d);
+    EXPECT_TRUE(d.ReadIdentity()) << Explain(d);
+    EXPECT_TRUE(d.StopUnit()) << Explain(d);
+    EXPECT_TRUE(d.EjectTray()) << Explain(d);
     EXPECT_TRUE(drive().TrayOpen());
-    EXPECT_TRUE(d.TrayOpen());
-    EXPECT_TRUE(d.LoadTray());
+    EXPECT_TRUE(d.TrayOpen()) << Explain(d);
+    EXPECT_TRUE(d.LoadTray()) << Explain(d);
     EXPECT_FALSE(drive().TrayOpen());
-    EXPECT_TRUE(d.ReadFlashId());
+    EXPECT_TRUE(d.ReadFlashId()) << Explain(d);
 
     // Each block is padded to 12 bytes; StopUnit, EjectTray and LoadTray are START STOP UNIT with
     // byte 4 set to 00, 02 and 03, and TrayOpen asks GET EVENT STATUS NOTIFICATION for 8 bytes.
@@ -253,8 +325,8 @@
     drive().AddFault(MakeFault(Kind::SenseData, 0x00, 1, 5, sim::Sense{2, 0x04, 0x07}));
     drive().AddFault(MakeFault(Kind::SenseData, 0x00, 6, 2, sim::sense::kMediumChanged));
     const std::int64_t start = machine_.clock.NowNanos();
-    EXPECT_TRUE(d.WaitReady(60));
-    EXPECT_EQ(CountSent(0x00), 9u);  // 5 + 2 polled, the good answer, the final poll
+    EXPECT_TRUE(d.WaitReady(60)) << Explain(d);
+    EXPECT_EQ(CountSent(0x00), 9u) << Explain(d);  // 5 + 2 polled, the good answer, the final poll
     // Seven polled answers each wait at least 300 ms, so 2.1 s at the least.
     EXPECT_GE(machine_.clock.NowNanos() - start, 7 * 300 * kMillis);
 }
@@ -305,14 +377,14 @@
     sim::DriveConfig config = rig::Kmr730t();
     config.trayOpen = true;
     AtapiDevice& d = Open(config);
-    EXPECT_TRUE(d.NoMedium());
-    EXPECT_EQ(d.LastCommandRecord().ascq, 0x02);
-    EXPECT_TRUE(d.TrayOpen());
-    EXPECT_TRUE(d.LoadTray());
-    EXPECT_FALSE(d.TrayOpen());
+    EXPECT_TRUE(d.NoMedium()) << Explain(d);
+    EXPECT_EQ(d.LastCommandRecord().ascq, 0x02) << Explain(d);
+    EXPECT_TRUE(d.TrayOpen()) << Explain(d);
+    EXPECT_TRUE(d.LoadTray()) << Explain(d);
+    EXPECT_FALSE(d.TrayOpen()) << Explain(d);
     // The disc spins up, the drive reports the medium change, then it is ready.
-    EXPECT_TRUE(d.WaitReady(120));
-    EXPECT_FALSE(d.NoMedium());
+    EXPECT_TRUE(d.WaitReady(120)) << Explain(d);
+    EXPECT_FALSE(d.NoMedium()) << Explain(d);
 }
 
 // --- Unit attentions --------------------------------------------------------------------------
